perf_probe reports figures once a second and their mean over the run. When a few frames stutter, the mean hides them: the output gives the length of a worst frame, but not how common slow frames are, when they happened, or which step took the time.

Add an option, `--hitches N`, that ends the run's output with the median, 95 %, 99 % and worst value of each recorded figure, followed by the N slowest frames with their number, time and split by step. It must also be useful with `--frames`. A count below 1 gets the usage text and exit status 2. Without the option, only the usage text changes.

The probe reads every frame that the overlay recorded and folds it straight into two `Sums`, one for the whole run and one for the current second. For each frame it adds the figures to running totals, raises `worst` if `f.frame` is larger, and counts the frame. After that the individual frame is gone. What survives is enough for a mean and one maximum, and nothing else.

That is a poor fit for stutter. Take 1000 frames, of which 990 last 7 ms and 10 last 57 ms. The total is 7500 ms, so the mean is 7.50 ms and the worst frame is 57 ms. A run with a single 57 ms frame and slightly slower ordinary frames can give the same two numbers. Nothing tells the two runs apart, and nothing says whether the simulation, the world, the HUD or the present caused the long frames, because `worst` follows the `frame` figure alone.

The cure is to keep the frames. With `--hitches` on, the loop appends one `FrameRecord` per recorded frame: the overlay's own `PerfFrameTimes`, the frame's number in the run, and the seconds since the start. I take the number from `run.frames` just after the inner loop has incremented it, so the first frame of the run is number 1. The existing sums stay as they are, and the record is an addition beside them.

For the spread I use the nearest-rank percentile, which always returns a value that some frame really had. The rank is `(size * percent + 99) / 100`, a rounded-up integer division, so no floating-point rounding is involved. In the example above, the 99 % rank is 990 and the value is 7.00 ms, while the worst is 57.00 ms. That says at once that slow frames make up no more than one in a hundred. With 20 slow frames instead of 10, the same rank falls on a 57 ms frame and the 99 % value becomes 57.00 ms.

Each of the five figures gets its own row, and each row is sorted on its own. The 99 % value of `sim` and the 99 % value of `hud` may therefore come from different frames, which is right for a spread but useless for explaining one particular stutter. This is why the list of slowest frames follows, where all the figures on a line belong to the same frame. In the example, `--hitches 10` lists exactly the ten 57 ms frames, each with its split.

What "slowest" means depends on the mode. In a timed run the `frame` figure is the natural key, since it covers the whole interval from one frame's end to the next, including time that none of the four steps accounts for. With `--frames` every frame is a step of 1/60 s, and the overlay's `frame` figure is then probably that fixed value for each of them; I still have to check this in the shell. Ordering by it would make every frame equal.

So a counted run is ordered by the sum of `sim`, `world`, `hud` and `present` instead. Suppose frame 120 spends 9, 4, 1 and 2 ms on them, 16 ms together, while every other frame spends 8 ms. If `frame` is 16.67 ms throughout, ordering by `frame` with `--hitches 3` would list frames 1, 2 and 3, purely because of the tie-break. Ordering by the sum puts frame 120 first. The sum is also a sensible key if the `frame` figure turns out to be measured after all. The heading of the list names the key in use, so a reader is not left guessing.

I considered writing every frame to a file for a spreadsheet or a script. That keeps more information, but the question here is usually answered by a few lines, and the probe already speaks through its standard output. I also considered extending the line printed every second with percentiles. That would change output which people may compare between runs, and a percentile over one second of frames says little. A separate report at the end, printed only on request, leaves the other result lines as they are.

Keeping frames must not create the stutter it is meant to find. A vector that grows during the loop copies its contents now and then, and such a copy would land inside some frame's interval. I therefore reserve the space before the measurement starts: the requested count for a counted run, and 144 frames a second plus one second of slack for a timed one, because that is the limiter's rate. The reservation is capped at an hour's worth of frames, so an absurdly large argument does not ask for absurd memory. Beyond the cap the vector simply grows as usual.

The position of the report matters too. The `cpu` line calls `cpuSeconds()` at the moment it is printed, so any sorting done before it would be charged to the frames. I print the report after the `cpu`, `last frame` and `units standing` lines, where it cannot affect any of those figures. It also comes before the optional screenshot, which runs one more frame that does not belong to the run.

Short runs need care. If fewer frames were recorded than requested, the list stops at the number available: a run of two frames with `--hitches 5` prints two lines. If the loop ends before any frame is recorded, `Percentile` returns 0 for an empty vector, and the list has a heading with no entries. Frames with equal keys are ordered by number, so two runs with identical figures print identical lists.

For the argument itself, `atoi` turns text that is not a number into 0. Silently accepting 0 would mean a run of a minute or more with no report at the end, so a value below 1 prints the usage text and returns 2 at once. Today `--hitches 5` ends the same way, because it is an unknown option; afterwards it is accepted, and `--hitches 0` is still refused. The header comment and the usage text both have to mention the option.

The sort relies on the figures being ordinary numbers, since a NaN would break the ordering that `std::sort` expects. The overlay counts negative or non-finite figures as 0 when it records a frame, so I add no second check. The only new dependency is `<algorithm>`, for `std::sort`, `std::partial_sort` and `std::min`.

A test should pin down the ranks first: for 1000 values the median is the 500th and the 99 % value is the 990th, a single value is returned for any percentage, and 100 % gives the largest. Beyond that, a headless run with `--frames 5 --hitches 3` should print five spread rows and three frames in descending order of their step sums, with numbers between 1 and 5. The same run with `--hitches 9` should print five frames, and `--hitches 0` should exit with 2. A run without the option should print no spread and no frame list.

@@ -4,7 +4,7 @@
 // the overlay's figures once a second and their mean over the run.
 //
 //   perf_probe [--seconds S | --frames N] [--full-pools] [--zoom Z]
-//              [--target X Y] [--deck] [--shot PATH]
+//              [--target X Y] [--deck] [--hitches N] [--shot PATH]
 //
 // Without --full-pools: a standard single-player match as the title
 // screen's start button begins it, from its first frame. With --full-pools:
@@ -17,8 +17,15 @@
 // S seconds, so that a
 // count of the instructions the process ran (perf stat) compares two
 // builds whatever else the machine is doing.
+//
+// --hitches ends the output with the spread of every figure over the run
+// (median, 95 %, 99 %, worst) and the N slowest frames, each with its number,
+// its time in the run and its split. Slowest means the longest frame time;
+// with --frames, whose steps are all 1/60 s, the largest sum of the sim,
+// world, hud and present figures.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +45,7 @@
 
 void Usage() {
     fprintf(stderr, "usage: perf_probe [--seconds S | --frames N] [--full-pools] [--zoom Z] [--target X Y] [--deck] "
-                    "[--shot PATH]\n");
+                    "[--hitches N] [--shot PATH]\n");
 }
 
 struct Sums {
@@ -52,6 +59,69 @@
     printf("%s  fps %.1f  frame %.2f ms  worst %.1f ms  sim %.2f  world %.2f  hud %.2f  present %.2f ms  (%d frames)\n",
            label, s.frame > 0 ? s.frames / s.frame : 0.0, s.frame / n * 1000.0, s.worst * 1000.0, s.sim / n * 1000.0,
            s.world / n * 1000.0, s.hud / n * 1000.0, s.present / n * 1000.0, s.frames);
+    fflush(stdout);
+}
+
+// One frame of the run, as --hitches keeps it.
+struct FrameRecord {
+    PerfFrameTimes times;
+    int number;  // 1 for the run's first frame
+    double at;   // seconds into the run
+};
+
+// Frames --hitches makes room for at most before the run: an hour at the
+// limiter's 144 fps. A longer run grows the record as it goes.
+constexpr size_t HITCH_RESERVE_MAX = 3600 * 144;
+
+// The rows of the spread.
+struct SpreadRow {
+    const char *name;
+    float PerfFrameTimes::*field;
+};
+constexpr SpreadRow SPREAD_ROWS[] = {
+    {"frame", &PerfFrameTimes::frame}, {"sim", &PerfFrameTimes::sim},         {"world", &PerfFrameTimes::world},
+    {"hud", &PerfFrameTimes::hud},     {"present", &PerfFrameTimes::present},
+};
+
+// Nearest rank: the smallest of the ascending values that at least `percent`
+// (1..100) per cent of them do not exceed; 0 without values.
+float Percentile(const std::vector<float> &sorted, int percent) {
+    if (sorted.empty()) return 0.0f;
+    const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;  // 1..size
+    return sorted[rank - 1];
+}
+
+// What the --hitches list is ordered by, in seconds.
+float HitchCost(const PerfFrameTimes &f, bool counted) {
+    return counted ? f.sim + f.world + f.hud + f.present : f.frame;
+}
+
+// The spread of every figure, then the `count` slowest frames, slowest
+// first. `counted`: a --frames run. Reorders `frames`.
+void PrintHitches(std::vector<FrameRecord> &frames, int count, bool counted) {
+    printf("%-10s %8s %8s %8s %8s\n", "spread ms", "median", "95%", "99%", "worst");
+    std::vector<float> sorted;
+    sorted.reserve(frames.size());
+    for (const SpreadRow &row : SPREAD_ROWS) {
+        sorted.clear();
+        for (const FrameRecord &r : frames) sorted.push_back(r.times.*row.field);
+        std::sort(sorted.begin(), sorted.end());
+        printf("  %-8s %8.2f %8.2f %8.2f %8.2f\n", row.name, Percentile(sorted, 50) * 1000.0,
+               Percentile(sorted, 95) * 1000.0, Percentile(sorted, 99) * 1000.0, Percentile(sorted, 100) * 1000.0);
+    }
+    const size_t shown = std::min((size_t)count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + (std::ptrdiff_t)shown, frames.end(),
+                      [counted](const FrameRecord &a, const FrameRecord &b) {
+                          const float costA = HitchCost(a.times, counted), costB = HitchCost(b.times, counted);
+                          return costA != costB ? costA > costB : a.number < b.number;
+                      });
+    printf("slowest frames by %s, ms\n", counted ? "sim + world + hud + present" : "frame time");
+    for (size_t i = 0; i < shown; i++) {
+        const FrameRecord &r = frames[i];
+        printf("  #%-6d t=%7.2fs  frame %.2f  sim %.2f  world %.2f  hud %.2f  present %.2f\n", r.number, r.at,
+               r.times.frame * 1000.0, r.times.sim * 1000.0, r.times.world * 1000.0, r.times.hud * 1000.0,
+               r.times.present * 1000.0);
+    }
     fflush(stdout);
 }
 
@@ -67,6 +137,7 @@
     const char *shot = nullptr;
     int maxFrames = 0;  // 0: as many as the seconds allow
     bool deck = false;
+    int hitches = 0;  // slowest frames to list; 0: no hitch report
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = (float)atof(argv[++i]);
@@ -83,6 +154,12 @@
             target.y = (float)atof(argv[++i]);
         } else if (!strcmp(argv[i], "--deck")) {
             deck = true;
+        } else if (!strcmp(argv[i], "--hitches") && i + 1 < argc) {
+            hitches = atoi(argv[++i]);
+            if (hitches < 1) {
+                Usage();
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--shot") && i + 1 < argc) {
             shot = argv[++i];
         } else {
@@ -129,6 +206,14 @@
         getrusage(RUSAGE_SELF, &u);
         return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
+    // Room for the frames up front: growing the record during the run would
+    // itself make a slow frame.
+    std::vector<FrameRecord> kept;
+    if (hitches > 0) {
+        const size_t expected =
+            maxFrames > 0 ? (size_t)maxFrames : (size_t)(std::min(seconds, 3600.0f) * 144.0f) + 144;
+        kept.reserve(std::min(expected, HITCH_RESERVE_MAX));
+    }
     const double cpuStart = cpuSeconds();
     Sums run, second;
     const double start = GetTime();
@@ -151,6 +236,7 @@
                 if (f.frame > s->worst) s->worst = f.frame;
                 s->frames++;
             }
+            if (hitches > 0) kept.push_back({f, run.frames, GetTime() - start});
         }
         lastNext = o->next;
         if (GetTime() >= nextPrint) {
@@ -165,6 +251,8 @@
     printf("cpu    %.2f ms a frame (all threads)\n", run.frames > 0 ? (cpuSeconds() - cpuStart) * 1000.0 / run.frames : 0.0);
     printf("last frame: %d triangles in %d submissions\n", Platform_GetDrawTriangles(), Platform_GetDrawSubmissions());
     if (fullPools) printf("units standing: %d\n", FullPools_ActiveUnits());
+    // After the cpu line, which must not count the sorting.
+    if (hitches > 0) PrintHitches(kept, hitches, maxFrames > 0);
     int status = 0;
     if (shot) {
         const int w = GetScreenWidth(), h = GetScreenHeight();
